The `bitmap/ours` benchmarks time `MakePDF417` and accept any bitmap that is not null. If the library returned a symbol with a different module size, its time would still be reported as if it were the 2 x 6 pixel result it is compared on. The print benchmarks already refuse to time a wrong drawing. The bitmap benchmarks should likewise confirm, before timing, that the bitmap has exactly the expected size with bars at its corners, and skip with a clear error otherwise. They should also report the `modules` counter, as the print benchmarks do.

`MakeBitmapLoop` goes straight into the timed loop, and the only thing it asks of `MakePDF417` is a non-null result. `PrintLoop` is stricter: it draws once, looks at three pixels through `DrewWholeSymbol`, and skips the benchmark if the symbol is not there at the size the device context was made for. So the two export benchmarks do not give the same assurance about what they time.

The gap matters because the bitmap stage is compared with another encoder at 2 x 6 pixel modules, and the cost of a bitmap depends on how many pixels are filled. If the module size changed, the benchmark would keep producing a number, and that number would no longer describe the same work. A null check cannot notice this, since a bitmap of the wrong size is still a valid handle.

The corner check in `DrewWholeSymbol` is nearly what I need, but it is tied to printing. It takes a `PcdDC`, fetches the bitmap itself and uses `kPrintModuleWidth` directly. I turn it into `HoldsWholeSymbol`, which takes the bitmap, the case's shape and a module size, and computes the width and height from them. It has to sit above `MakeBitmapLoop` so that both loops can call it. A second function with 2 and 6 written in would be a smaller step, but it would repeat the reasoning about start and stop bars, and the two copies could drift apart.

The corners alone are not enough for a returned bitmap. In the print case the device context is created at exactly the expected size, whereas `MakePDF417` chooses its own dimensions. I therefore also read one position just past the right edge and one just past the bottom edge. `PcdGetPixel` returns -1 outside the bitmap, so both reads must give -1. I could get the dimensions from `PcdGetBitmapInfo`, but `ExportTable` does not carry that function, and calling it directly would bypass the library that is loaded at run time. `getPixel` already answers the question.

Take a symbol of 86 module columns and 13 rows. At 2 x 6 pixels the bitmap is 172 x 78. The new check wants black at (0, 0) and (171, 77), white at (169, 77), and -1 at (172, 0) and (0, 78). If the library returned 3 x 6 modules instead, the bitmap would be 258 x 78. The present loop times that without complaint, but the new check finds a real pixel at (172, 0) and skips. With 1 x 6 modules the bitmap is only 86 pixels wide, so (171, 77) reads as -1 rather than black, and the benchmark is skipped as well.

For printing, the same symbol needs a 430 x 208 device context. The three pixels examined are the same as before: (0, 0), (429, 207) and (424, 207). The two extra reads at (430, 0) and (0, 208) fall outside a bitmap of that size and give -1, so a drawing that passes today still passes. The condition in `PrintLoop` changes only in how it calls the check.

The sample bitmap is made, checked and freed before `before` is read, so neither its time nor its allocations enter the results. One side effect is that the library has already run once when counting starts. Any allocation that happens only on the first call was probably averaged into `allocs` until now and will drop out, which matches how the print loop warms up. Error handling stays careful: a null sample still gives the message "MakePDF417 returned null", and a wrong one is freed before the skip. I keep the null check inside the loop, because a later call can still fail when memory runs out.

I also add the `modules` counter to the bitmap benchmark, computed as `moduleColumns` times `rows`. For the example symbol it is 1118. With it, the time of a bitmap benchmark can be related to the size of its symbol without looking up the matching print benchmark.

The check remains a sample and does not prove that the data modules are right; that belongs to the encoder's own tests. What deserves confirming here is that each named workload still runs in both stages, which it should, since both exports receive the same column and level wishes. It is also worth trying a deliberately wrong value for `kBitmapModuleWidth` once, to see that the benchmark is skipped with the new message instead of being timed.

@@ -1,6 +1,6 @@
 // The exports end to end, from the shared library: MakePDF417 (encode,
 // 16-bit bitmap, free) and PrtPDF417 onto a memory device context at
-// 600 x 600 dpi.
+// 600 x 600 dpi. Both check one symbol at its expected size before timing.
 #include "alloc_counter.h"
 #include "cases.h"
 #include "exports_library.h"
@@ -14,12 +14,45 @@
 int TextLength(const Workload& w) { return static_cast<int>(w.bytes.size()); }
 int EccWish(const Workload& w) { return w.level >= 0 ? w.level : 0; }
 
+// Module size of the bitmaps MakePDF417 returns.
+constexpr int kBitmapModuleWidth = 2;
+constexpr int kBitmapModuleHeight = 6;
+
+// Whether the bitmap is exactly the symbol at the given module size. The
+// corners are bars (start pattern left, stop pattern right), which shows the
+// module size; positions just past the right and bottom edges read as -1,
+// which shows that the bitmap is no larger than the symbol.
+bool HoldsWholeSymbol(const ExportTable& lib, PcdBitmap bitmap, const OurShape& shape,
+                      int moduleWidth, int moduleHeight) {
+    const int width = moduleWidth * shape.moduleColumns;
+    const int height = moduleHeight * shape.rows;
+    return lib.getPixel(bitmap, 0, 0) == PCD_PIXEL_BLACK &&
+           lib.getPixel(bitmap, width - 1, height - 1) == PCD_PIXEL_BLACK &&
+           lib.getPixel(bitmap, width - moduleWidth - 1, height - 1) == PCD_PIXEL_WHITE &&
+           lib.getPixel(bitmap, width, 0) == -1 && lib.getPixel(bitmap, 0, height) == -1;
+}
+
 void MakeBitmapLoop(benchmark::State& state, const ExportTable& lib, const Case& c) {
     const Workload& w = c.workload;
+    auto make = [&] {
+        return lib.makePDF417(w.bytes.data(), TextLength(w), 0, w.columns, EccWish(w), 0, 0, 0, 0,
+                              0, 0, 0, 0);
+    };
+    PcdBitmap sample = make();
+    if (sample == nullptr) {
+        state.SkipWithError("MakePDF417 returned null");
+        return;
+    }
+    const bool whole =
+        HoldsWholeSymbol(lib, sample, c.shape, kBitmapModuleWidth, kBitmapModuleHeight);
+    lib.freeBitmap(sample);
+    if (!whole) {
+        state.SkipWithError("MakePDF417 did not return the symbol at 2 x 6 modules");
+        return;
+    }
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        PcdBitmap bitmap = lib.makePDF417(w.bytes.data(), TextLength(w), 0, w.columns,
-                                          EccWish(w), 0, 0, 0, 0, 0, 0, 0, 0);
+        PcdBitmap bitmap = make();
         if (bitmap == nullptr) {
             state.SkipWithError("MakePDF417 returned null");
             break;
@@ -28,16 +61,7 @@
     }
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-
-// The symbol is drawn at (0, 0) on a DC of exactly its size; the corners
-// are bars (start pattern left, stop pattern right), which shows that the
-// module size is the one the DC was sized for.
-bool DrewWholeSymbol(const ExportTable& lib, PcdDC dc, int width, int height) {
-    PcdBitmap bitmap = lib.getDCBitmap(dc);
-    return lib.getPixel(bitmap, 0, 0) == PCD_PIXEL_BLACK &&
-           lib.getPixel(bitmap, width - 1, height - 1) == PCD_PIXEL_BLACK &&
-           lib.getPixel(bitmap, width - kPrintModuleWidth - 1, height - 1) == PCD_PIXEL_WHITE;
+    state.counters["modules"] = static_cast<double>(c.shape.moduleColumns) * c.shape.rows;
 }
 
 void PrintLoop(benchmark::State& state, const ExportTable& lib, const Case& c) {
@@ -54,7 +78,8 @@
                       0, 0, 0, 600, 600, 0, 0);
     };
     print();
-    if (!DrewWholeSymbol(lib, dc, width, height)) {
+    if (!HoldsWholeSymbol(lib, lib.getDCBitmap(dc), c.shape, kPrintModuleWidth,
+                          kPrintModuleHeight)) {
         state.SkipWithError("PrtPDF417 did not draw the symbol at 5 x 16 modules");
         lib.deleteMemoryDC(dc);
         return;
